Models just outside the camera's view are left out of the render list completely, so their shadows vanish even where those shadows should lie across ground the player sees. With the sun to one side, turning the camera makes the shadow of a nearby tree pop in and out. Keep such a model in the list when its shadow can reach the picture, including down slopes and from birds in flight. With shadows off, or the sun at or below the horizon, culling stays as it is. The instance count may rise accordingly.

The cull in `Presenter::build` asks one question about each model that is not the hunter's own: does its bounding ball touch the camera's frustum? If `frustum.sees` says no, the loop goes on to the next model and nothing reaches the render list. The renderer draws from that list alone, and the same batches feed the sun's shadow map. A model dropped here therefore loses its shadow as well as its body.

That is wrong whenever the sun stands to one side. A tree can be outside the picture while its shadow lies inside it, and the shadow then disappears as soon as the tree's ball leaves the frustum. Turning the camera makes this obvious, because the ground in view changes brightness for no reason the player can see.

An example with numbers helps. Put the camera at (0, 2, 0) looking along +z, with a 60 degree vertical field of view and a width that gives 45 degrees on each side. Let the sun direction be (0.6, 0.8, 0), with no terrain. A tree stands at (30, 0, 20), and its ball has its middle 5 m up and a radius of 6. The signed distance of the middle to the right-hand plane is (20 - 30) / 1.414, about -7.07. This is below -6, so today the tree is culled.

Its shadow, however, runs toward -x. The top of the ball is at 11 m, so the ray through it travels 11 / 0.8 = 13.75 m before it reaches the ground, and that shifts it 8.25 m in x. The ball moved that far has its middle at x = 21.75, about -1.24 from the same plane, which is well within the radius. The shadow can reach the picture, so the tree has to stay in the list.

The obvious cheap fix is a wider frustum or a larger radius for every model. I reject both, because they keep models on the wrong side of the sun and still lose long shadows when the sun is low. Dropping the camera cull and relying on the shadow map's own frustum would be correct, but it would list the whole range around the camera every frame. Sweeping the ball along the sun's direction answers the actual question at the cost of a few dot products.

The sweep test is simple because a frustum is a set of half-spaces. A ball moved along a straight segment lies wholly outside a plane exactly when it does so at both ends. `seesSweep` therefore rejects only if one plane has both ends beyond the radius. Like `sees`, it can accept a shape near a corner that is really outside, which costs an extra instance but never a missing shadow.

The mirrored tree at (-30, 0, 20) shows that the test stays selective. Its middle is about -7.07 from the left-hand plane, and the sweep carries it to x = -38.25, about -12.9 from that plane. Both ends are beyond 6, so the tree is still culled.

The length of the sweep depends on where the ground is. For a tree the feet are a good guess, but a bird's origin is up in the air while its shadow lies on the terrain far below. I take the lower of the model's own height and the terrain under it. A bird 30 m up over ground at 0, with a radius of 1 and its ball centred on its origin, then gets 31 / 0.8 = 38.75 m of sweep, where its own height would give only 1.25 m.

Slopes need one more step, because ground that falls away lets the shadow run further than the height at the feet suggests. After finding an end I sample the ground under it, and if that is lower I extend the sweep and look again, up to three times. If the terrain under the first tree's shadow is 4 m lower, the drop becomes 15 m and the sweep 18.75 m. Where no terrain lies, `groundUnder` returns the height it is given, so the loop stops at once.

A low sun makes the division by its height blow up, so the length is capped at `kShadowReach`, 120 m. A sun at or below the horizon has no downward path to follow, and a shadow size of 0 means that no map is drawn. In both cases `ShadowSweep` is switched off and the decision is the frustum test alone, as it is today.

There is a second bound. `shadowViewProj` is documented as the sun's view of the hunting range around the camera, so a caster outside that volume presumably leaves no mark in the map. `Frustum` can be built from that matrix too, and testing the ball against it first avoids both the terrain sampling and useless instances. Its near and far planes use the -1 to 1 depth convention. If the light matrix uses 0 to 1 instead, the near test is only looser, which is safe.

Not every model casts. Water goes to its own layer, and its batch is listed with `castsShadow` false, so keeping an off-screen pond would gain nothing. I put that rule in `Model::castsShadow` and use it both in the cull and in the final `add` call. The flag passed there is unchanged: `layer == Layer::World` holds exactly when the model is neither the hunter's own nor water.

An off-screen caster goes into the ordinary world batch rather than a separate shadow-only one. `Batch` has no way to say that it should be drawn only into the map, and the GPU clips the body in the main pass anyway. What a caller notices is a higher `instanceCount` in the F3 figures when casters stand beside the view. The instance goes through the rest of the loop body like any other, so an animal's shadow should move with its clip.

A test should pin down the two trees above: the one whose shadow falls into the view is listed, and its mirror image is not. The first tree should drop out again with the shadow size at 0. A bird high above a terrain and a tree at the top of a slope would cover the ground sampling, and a pond beside the view should stay culled. Any existing check that expects a model behind the camera to be absent should probably still hold, unless the sun shines from behind and the model is close.

@@ -38,6 +38,13 @@
     planes[2] = t[3] + t[1], planes[3] = t[3] - t[1];
     planes[4] = t[3] + t[2], planes[5] = t[3] - t[2];
     for (auto& p : planes) p /= glm::length(glm::vec3(p));
+  }
+  // Whether a ball moved straight from `a` to `b` comes into the frustum on its way: it stays out
+  // for certain only when one plane has both ends behind it.
+  bool seesSweep(glm::vec3 a, glm::vec3 b, float r) const {
+    for (const auto& p : planes)
+      if (glm::dot(glm::vec3(p), a) + p.w < -r && glm::dot(glm::vec3(p), b) + p.w < -r) return false;
+    return true;
   }
   bool sees(glm::vec3 c, float r) const {
     for (const auto& p : planes)
@@ -66,6 +73,27 @@
   return out;
 }
 
+// The longest way a shadow is followed from its model, metres: a low sun would draw it out for ever.
+constexpr float kShadowReach = 120.0f;
+
+// The way shadows take this frame: from a model down the sun's rays to the ground.
+struct ShadowSweep {
+  Frustum map;  // what the sun's shadow map covers
+  glm::vec3 toSun;
+  bool on;  // there is a shadow map, and a sun above the horizon to fill it
+  ShadowSweep(const Lighting& light, int shadowSize)
+      : map(light.shadowViewProj),
+        toSun(light.sunDirection),
+        on(shadowSize > 0 && light.sunDirection.y > 0.0f) {}
+  // Whether a ball gets into the shadow map at all.
+  bool maps(glm::vec3 c, float r) const { return on && map.sees(c, r); }
+  // Where a ball's middle has come to once the ray through its top meets ground of this height.
+  glm::vec3 end(glm::vec3 c, float r, float ground) const {
+    float drop = std::max(c.y + r - ground, 0.0f);
+    return c - toSun * std::min(drop / toSun.y, kShadowReach);
+  }
+};
+
 }  // namespace
 
 struct Presenter::Model {
@@ -74,6 +102,8 @@
   MeshData data;
   glm::vec3 center{0.0f};
   float radius = 1.0f;
+  // Water lets the light through; everything else in the world throws a shadow.
+  bool castsShadow() const { return info.family != ModelFamily::Water; }
   bool posed() const {
     return !info.dead && (info.family == ModelFamily::Quadruped || info.family == ModelFamily::Bird);
   }
@@ -116,6 +146,29 @@
   std::vector<const kit::SceneLoader*> loaders;
   const engine::Camera* camera = nullptr;
   const kit::GunHolder* holder = nullptr;
+
+  // The height of the ground under a point; the point's own height where no terrain lies.
+  float groundUnder(glm::vec3 at) const {
+    for (const engine::Terrain* t : terrains)
+      if (t->resolution >= 2 && t->contains(at)) return t->worldHeight(at);
+    return at.y;
+  }
+
+  // Whether the shadow of a model (a ball round `c`, its origin at `feet`) can fall in the view.
+  bool shadowInView(const Frustum& view, const ShadowSweep& shadows, glm::vec3 c, float r, glm::vec3 feet) const {
+    if (!shadows.maps(c, r)) return false;
+    // A bird's shadow lies on the ground below it, not at its feet.
+    float ground = std::min(feet.y, groundUnder(feet));
+    glm::vec3 end = shadows.end(c, r, ground);
+    // Where the ground falls away the shadow runs on down the slope.
+    for (int i = 0; i < 3; ++i) {
+      float below = groundUnder(glm::vec3(end.x, ground, end.z));
+      if (below >= ground) break;
+      ground = below;
+      end = shadows.end(c, r, ground);
+    }
+    return view.seesSweep(c, end, r);
+  }
 
   void visit(const engine::SceneObject* o, const glm::mat4& parent, const engine::Animation* animation,
              const engine::SceneObject* cameraObject) {
@@ -268,10 +321,11 @@
     list_.scope = scope;
   }
 
-  // The models: culled, posed from their clips; bodies topple; those under the camera are the
-  // hunter's own (the rifle in hand).
+  // The models: culled unless they or their shadows can show, posed from their clips; bodies
+  // topple; those under the camera are the hunter's own (the rifle in hand).
   const engine::SceneObject* cameraObject = &walk.camera->object();
   Frustum frustum(cam.viewProj);
+  ShadowSweep shadows(list_.lighting, list_.shadowSize);
   std::vector<uint64_t> seenDead;
   bool viewModels = false;
   for (const Seen& s : walk.models) {
@@ -299,7 +353,12 @@
     if (!own) {
       float maxScale =
           std::max({glm::length(glm::vec3(full[0])), glm::length(glm::vec3(full[1])), glm::length(glm::vec3(full[2]))});
-      if (!frustum.sees(glm::vec3(full * glm::vec4(me.center, 1.0f)), me.radius * maxScale)) continue;
+      glm::vec3 middle = glm::vec3(full * glm::vec4(me.center, 1.0f));
+      float radius = me.radius * maxScale;
+      // Out of the picture itself, a model stays listed while its shadow can fall in it.
+      if (!frustum.sees(middle, radius) &&
+          !(me.castsShadow() && walk.shadowInView(frustum, shadows, middle, radius, glm::vec3(full[3]))))
+        continue;
     }
     Instance inst;
     inst.world = full;
@@ -324,7 +383,7 @@
     }
     Layer layer = own ? Layer::View : me.info.family == ModelFamily::Water ? Layer::Water : Layer::World;
     viewModels = viewModels || own;
-    add(me.id, layer, layer == Layer::World, inst);
+    add(me.id, layer, !own && me.castsShadow(), inst);
   }
   std::sort(seenDead.begin(), seenDead.end());
   std::erase_if(deadAge_,
